The updater tests publish a feed that offers packages only under `linux-x86_64` and `windows-x86_64`. They never check what an update check answers on a platform the feed does not list, nor a release record that carries a package of its own. Cover both, including that a listed platform still gets its own entry. Otherwise a build could silently miss an update or be offered the wrong package.

`publish` builds one fixed shape of release record: `version`, `notes`, `pub_date` and a `platforms` object with the entries `linux-x86_64` and `windows-x86_64`. The record has no `url` or `signature` at its top level, and `publish` gives a test no way to ask for them. However, the declarations in `release_feed.h` describe a selection rule with three outcomes: the platform's entry, else the record's own package, else no update. This fixture cannot produce the second outcome, and the third needs a check made for a platform that the feed omits.

I give `publish` a last parameter, `own_package_url`, an optional that defaults to `std::nullopt`. When it is set, the record also gets a top-level `url` with that address and a top-level `signature` holding the same encoded signature as the Linux entry. Existing calls pass at most three arguments, so they compile as before and serve the same feed. The alternative is to write a second feed by hand inside the new test, but that would repeat the whole record and could drift away from the one `publish` makes. The only other adjustment is that `feed` can no longer be `const`, because the two members are added after it is built.

For the unlisted platform I set `platform_key` in `UpdaterOptions` instead of changing the feed's entries. The updater's options already have that field, and with it one published record can serve both a listed and an unlisted build. The key `linux-riscv64` matches neither entry. It is also neither of the keys that `update_platform.h` defines, so it cannot coincide with the default of the machine running the test.

With the record as it is today, a check for `linux-riscv64` against version 5.11.0 should succeed and hold an empty optional. It must not be an error, since the feed itself is sound. When `own_package_url` is the host's origin followed by `/geral.tar`, the same check should return an update whose `package.url` is that address and whose `package.signature` is the encoded signature. A check with the fixture's ordinary options against that second record should still return `package_url()`. That last assertion matters because a selection that preferred the top-level package would satisfy the first two.

The own package needs an address different from `package_url()`, otherwise the listed and unlisted results would look alike. Nothing has to be served at `/geral.tar`, because the test only checks for updates and does not install one. Comparing the signature as well as the address pins down that both top-level members are carried through. The signature cannot tell the two packages apart, since both use the same one, so the address does that part. I assert that each result and each expected optional is present before reading it, so a failure reports the updater's error text where there is one.

@@ -79,11 +79,13 @@
     return options;
   }
 
-  // The feed offers `version` with this signature of the package; the host serves `served`.
-  void publish(const std::string& version, const std::string& signature, ServedAnswer served = {}) {
+  // The feed offers `version` with this signature of the package; the host serves `served`. With
+  // `own_package_url` the record also has a package outside `platforms`, at that address.
+  void publish(const std::string& version, const std::string& signature, ServedAnswer served = {},
+               const std::optional<std::string>& own_package_url = std::nullopt) {
     // Takes the signature as the signer returns it and encodes it here. The Windows entry has
     // another address and an unrelated signature, so choosing the wrong platform would show.
-    const Json feed = {
+    Json feed = {
         {"version", version},
         {"notes", "Importação mais rápida.\nCorreções."},
         {"pub_date", "2025-06-01T12:00:00Z"},
@@ -91,6 +93,10 @@
          {{"linux-x86_64", {{"url", package_url()}, {"signature", base64(signature)}}},
           {"windows-x86_64", {{"url", server.origin() + "/w.exe"}, {"signature", "eA=="}}}}},
     };
+    if (own_package_url) {
+      feed["url"] = *own_package_url;
+      feed["signature"] = base64(signature);
+    }
     server.serve(std::string(FEED_PATH), {200, write_json(feed), "application/json"});
     // An empty body stands for the fixture's package, and the other fields of `served` are kept. A
     // test that wants a different body must give a non-empty one.
@@ -155,6 +161,33 @@
   bare.body.reset();
   EXPECT_EQ(update_json(4, bare).text(),
             R"({"rid":4,"currentVersion":"5.10.1","version":"5.11.0","date":null,"body":null})");
+}
+
+TEST(UpdaterCheck, OffersAnUnlistedPlatformOnlyTheRecordsOwnPackage) {
+  ReleaseFixture fixture;
+  const std::string signature = fixture.signer.sign(fixture.package);
+  auto unlisted = fixture.options();
+  unlisted.platform_key = "linux-riscv64";
+
+  // Newer, but with nothing this platform could install: no update, and no error either.
+  fixture.publish("5.11.0", signature);
+  auto none = Updater(unlisted).check(CHECK_TIMEOUT);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+
+  const std::string own_url = fixture.server.origin() + "/geral.tar";
+  fixture.publish("5.11.0", signature, {}, own_url);
+  auto own = Updater(unlisted).check(CHECK_TIMEOUT);
+  ASSERT_TRUE(own) << own.error();
+  ASSERT_TRUE(*own);
+  EXPECT_EQ((*own)->package.url, own_url);
+  EXPECT_EQ((*own)->package.signature, base64(signature));
+
+  // The same record: a platform with an entry gets that entry, not the record's own package.
+  auto listed = Updater(fixture.options()).check(CHECK_TIMEOUT);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_TRUE(*listed);
+  EXPECT_EQ((*listed)->package.url, fixture.package_url());
 }
 
 TEST(UpdaterCheck, TriesTheNextEndpointWhenOneFails) {
